The start-up tests do not cover a launch with addresses on the command line. Such a launch should open one crawl window per address, in order, with the address in the start box and no crawl started. The same should hold for addresses handed to the running program while a window is already open, and that window must survive. We also want proof that the program still answers a plain second launch after it has taken addresses from an earlier one. Without these checks, a regression in how addresses are opened could go unnoticed.

The header comment of these tests says that `Event_DocumentCreated` or the File menu's handler opens the first window. That is the launch without arguments. In the application class, `Event_DocumentCreated` also takes a list of addresses and is documented to open one crawl window per address. `Document_OpenAddresses` is documented to do the same for a running program, with each address in the start box and nothing started. The start-up tests should state that contract, because the channel tests stop at the callback that receives the addresses.

The channel side has a smaller gap. The address test sends one request and then checks that `reopened` is empty. A listener that took one request and then went deaf would pass it. A running program has to answer launch after launch, so I want a second request, of the other kind, on the same listener.

For the windows, I put one checking function in the `Startup` fixture. It walks `WindowPtr` up to its upper bound, as the destructor there already does, and skips empty slots. It collects the text of each start box, expects each window to be in `CrawlState::Idle`, and compares the collected list with the expected addresses. A single list comparison covers the number of windows, their order and their texts, and a failure prints both lists.

I considered checking `Window_Number` or `MainWindowCount` instead. Those are counters, so they could be right while a start box is empty or holds the wrong address. The texts are what the user sees, and comparing them also rejects a surplus window. If an additional untitled window came up beside the requested ones, its start box text would be one more element and the lists would differ.

The launch test passes `http://a.example/x[1-3].html` and `h.example/?q=a%20b&x=1`. I choose these because brackets and a percent escape are what careless handling would expand or decode. The expected result is exactly two windows with exactly those two texts. A range such as `[1-3]` must stay as typed, because expanding it belongs to the start of a crawl, and no crawl has started here.

The running-program test first opens a window for `http://a.example/` and remembers its pointer. It then hands over `http://b.example/` and `http://c.example/` through `Document_OpenAddresses`. The list must read a, b, c, and slot 0 must still hold the remembered window. I give the first window an address on purpose. An untitled window would make the test depend on what an empty start box shows, and that is a separate question.

I call `Document_OpenAddresses` directly here and do not route the addresses through a `ReopenChannel`. Joining the two would mean pumping events while the whole application object and its windows are alive, so timers unrelated to this contract could run in the middle of the test. The channel tests already check the transport, and the fixture test checks what happens to the addresses afterwards. Whether the program connects the two in its entry point is a separate matter that still has to be checked there.

The second request on the channel needs the same arrangement as the first. The asking side blocks, so it runs from a zero timer while the test pumps events. Today two of the three channel tests write that out by hand with a `QElapsedTimer` and a loop limited to 3000 milliseconds. A third copy inside one test would also need a second timer and a second flag. I therefore move the arrangement into one function that takes the request and the arrival condition, and returns whether the request was delivered.

That function must keep what the loops guarantee. The request finishes inside `processEvents`, so the delivered flag is set before the arrival condition is tested again. The limit of 3000 stays above the 2000 that the callers give the asking side, so a lost message still ends in failed expectations and not in a hang. There is one precondition: the arrival condition must be false at the call. Otherwise the loop would not run, and the timer's lambda would outlive the variables it refers to. Each of the three uses waits on a list that is still empty, and I record the precondition in the comment.

With the present lines, the address test ends with `opened` holding one list of three addresses and `reopened` empty. With the new lines those checks stay, and then a third channel of the same name asks for a plain reopen. `reopened` must become the single entry `aevt rapp`, which is the value the first channel test already expects, and `opened` must still have size 1. The last check shows that the later request was not also taken for an address request. If the listener served only one request, the new `EXPECT_TRUE` or the comparison of `reopened` would fail.

Two comments would become inaccurate. The one above `onOpen` says that `reopened` must stay empty, which now holds only until the launch without addresses asks, so I reword it. The header comment needs the case in which `Event_DocumentCreated` is given addresses. The explanation of the timer and the two time limits moves to the shared function, so it is written once beside the code it describes.

For includes, the fixture now calls `currentText` on the start box. The crawl window's header forward-declares `QComboBox`, so the tests include it themselves, and they include `<functional>` for the two callables. I do not assert on window numbers or on `Startingup` after a launch with addresses. Both probably behave as they do for a single document, but the documented contract speaks of windows, start boxes and crawls that are not started, and the new checks keep to that.

@@ -1,10 +1,14 @@
 /*
  * Checks the start-up sequence and the channel through which a second launch reaches the running
  * one. The Startup tests call Event_Opening, which prepares folders, settings and menu texts
- * without opening a window; Event_DocumentCreated or the File menu's handler then opens the first.
- * The channel tests need no fixture: they pair two ReopenChannel objects of one name within a
+ * without opening a window; Event_DocumentCreated or the File menu's handler then opens the first,
+ * and Event_DocumentCreated opens one per address when it is given any.
+ * The channel tests need no fixture: they pair ReopenChannel objects of one name within a
  * single process, so events must be pumped for the listening side.
  */
+#include <functional>
+
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,7 +43,38 @@
             delete app->WindowPtr.at(i).data();
         Menu::reset();
     }
+
+    // Expects one open crawl window per address, in order, with the address in its start box and
+    // no crawl started.
+    void expectWindowsFor(const QStringList& addresses) const
+    {
+        QStringList texts;
+        for (int i = 0; i <= app->WindowPtr.upperBound(); ++i) {
+            const Dlg_Dumper* window = app->WindowPtr.at(i).data();
+            if (!window)
+                continue;
+            texts << window->CB_URL()->currentText();
+            EXPECT_EQ(window->crawlState(), CrawlState::Idle) << "window " << i;
+        }
+        EXPECT_EQ(texts, addresses);
+    }
 };
+
+// Runs ask, which blocks, beside the event loop of the listening side until arrived holds; returns
+// what ask returned. arrived must not hold yet at the call.
+bool askWhilePumping(const std::function<bool()>& ask, const std::function<bool()>& arrived)
+{
+    bool delivered = false;
+    QTimer::singleShot(0, [&] { delivered = ask(); });
+    // The timer's lambda finishes inside processEvents, so delivered is set before the loop
+    // condition is tested again. The limit of 3000 exceeds the 2000 the tests give the asking
+    // side, and a lost message ends in failed expectations, not in a hang.
+    QElapsedTimer t;
+    t.start();
+    while (!arrived() && t.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return delivered;
+}
 
 } // namespace
 
@@ -81,6 +116,28 @@
     EXPECT_TRUE(WindowMenuUntitled(-1)->isVisible());
 }
 
+TEST_F(Startup, AddressesGivenAtLaunchOpenAWindowEach)
+{
+    // The range in brackets and the percent escape have to stand in the start box as given.
+    const QStringList addresses = {QStringLiteral("http://a.example/x[1-3].html"),
+                                   QStringLiteral("h.example/?q=a%20b&x=1")};
+    app->Event_Opening();
+    app->Event_DocumentCreated(addresses);
+    expectWindowsFor(addresses);
+}
+
+TEST_F(Startup, AddressesOfASecondLaunchJoinTheOpenWindow)
+{
+    const QStringList atLaunch = {QStringLiteral("http://a.example/")};
+    const QStringList later = {QStringLiteral("http://b.example/"), QStringLiteral("http://c.example/")};
+    app->Event_Opening();
+    app->Event_DocumentCreated(atLaunch);
+    const Dlg_Dumper* earlier = app->WindowPtr.at(0).data();
+    app->Document_OpenAddresses(later);
+    expectWindowsFor(atLaunch + later);
+    EXPECT_EQ(app->WindowPtr.at(0).data(), earlier);
+}
+
 TEST_F(Startup, ARefusedStartShowsTheRequirementAndAsksToQuit)
 {
     platform::FixedSystemChecks refused(false);
@@ -120,16 +177,8 @@
     ASSERT_TRUE(first.listen([&](const QString& c, const QString& id) { received << c + u' ' + id; }));
 
     platform::ReopenChannel second(name);
-    bool delivered = false;
-    // The asking side blocks, so it runs beside the event loop of the listening side.
-    QTimer::singleShot(0, [&] { delivered = second.askRunningInstance(2000); });
-    // The timer's lambda finishes inside processEvents, so delivered is set before the loop
-    // condition is tested again. The limit of 3000 exceeds the 2000 given to the asking side, and
-    // a lost message ends in failed expectations, not in a hang.
-    QElapsedTimer t;
-    t.start();
-    while (received.isEmpty() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool delivered = askWhilePumping([&] { return second.askRunningInstance(2000); },
+                                           [&] { return !received.isEmpty(); });
     EXPECT_TRUE(delivered);
     EXPECT_EQ(received, QStringList{QStringLiteral("aevt rapp")});
 }
@@ -143,7 +192,7 @@
     QList<QStringList> opened;
     ASSERT_TRUE(first.listen([&](const QString& c, const QString& id) { reopened << c + u' ' + id; }));
     // Addresses have their own callback; both are set before events are pumped, and reopened must
-    // stay empty.
+    // stay empty until a launch without addresses asks.
     first.onOpen([&](const QStringList& addresses) { opened << addresses; });
 
     // Brackets, a non-ASCII letter, a space, a percent escape and an ampersand would reveal any
@@ -152,16 +201,19 @@
                                    QStringLiteral("caf\u00e9 example.org"),
                                    QStringLiteral("h.example/?q=a%20b&x=1")};
     platform::ReopenChannel second(name);
-    bool delivered = false;
-    QTimer::singleShot(0, [&] { delivered = second.askToOpen(addresses, 2000); });
-    QElapsedTimer t;
-    t.start();
-    while (opened.isEmpty() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool delivered = askWhilePumping([&] { return second.askToOpen(addresses, 2000); },
+                                           [&] { return !opened.isEmpty(); });
     EXPECT_TRUE(delivered);
     // One inner list means that the three addresses came in a single call.
     EXPECT_EQ(opened, QList<QStringList>{addresses});
     EXPECT_TRUE(reopened.isEmpty());
+
+    // The first keeps listening: a later launch without addresses reaches the other callback.
+    platform::ReopenChannel third(name);
+    EXPECT_TRUE(askWhilePumping([&] { return third.askRunningInstance(2000); },
+                                [&] { return !reopened.isEmpty(); }));
+    EXPECT_EQ(reopened, QStringList{QStringLiteral("aevt rapp")});
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // With no listener under this name, asking has to report failure, which tells a launch that it is
